The Diff of Diffs test checks only one pairing: the older run as the baseline, with one file fixed, one new and one removed. A report that mixed up "broke" and "still different", or that named the wrong session as current, would still pass.

Please cover the remaining outcomes: a file that breaks, a file that differs in both runs, and a choice among more than two stored runs. Also cover the command when a single run is stored. Check both session ids in the report. The cancelled and same-run picks should stand as a case of their own. Keep every existing check.

The Diff of Diffs test makes two runs, picks the older one as the baseline and the newer one as current, and reads the report. In those two runs x.txt goes from different to identical, only-a.txt disappears and new.txt appears. The report therefore has three non-empty outcomes, and the summary it must contain is "1 fixed, 0 broke, 0 still different, 1 new, 1 removed".

That leaves two of the five totals checked only at zero. If the program counted a broken file as still different, or the other way round, neither total would move for this input. The check that "BROKE" is absent has the same limit: it says that nothing is reported as broken when nothing broke, but not that a broken file is reported at all.

The header check has a gap as well. The baseline line is matched together with firstSession, but the search for the current line stops at the opening bracket of "Current  : [". Suppose the two stored sessions have ids 1 and 2. A report that says "Current  : [1] " for the second pick passes today, although it names the baseline twice. With the id included in the expected text, only "Current  : [2] " satisfies the check.

The cheapest way to see a broken file is to use the same two runs with the picks turned round. With entry 0, the newer run, as the baseline and entry 1 as current, x.txt goes from identical to different, only-a.txt is new and new.txt is removed. The summary must then be "0 fixed, 1 broke, 0 still different, 1 new, 1 removed". No new files on disk are needed, and the case also proves that the direction comes from the two picks and not from the age of the sessions.

For a file that differs in both runs I want a third run. After TwoRuns, b/x.txt goes back to "two\n", so the first and third runs both find x.txt different while the second does not. Comparing the first run with the third must give "0 fixed, 0 broke, 1 still different, 1 new, 1 removed". Comparing the first with the second, out of the same list of three entries, must give the fixed result again. Together the two reports show that the chosen entry decides, and not simply the newest session.

I deliberately leave out the pairing of the second run with the third. There new.txt exists only in b in both runs, and whether the report counts such a file as still different is not something the present checks settle. An expectation there would be a guess about the program. Every pairing I use has its one-sided files present in only one of the two runs, so they can only be new or removed.

The command also has a lower bound: its message says that at least two saved sessions are needed. The interesting value is one stored session, since an off-by-one in that bound would open the first step with a single entry. I run once, expect the message, run again without touching the files, and expect the report. only-a.txt is removed before the first run for the reason just given, so the summary of the two unchanged runs is "0 fixed, 0 broke, 1 still different, 0 new, 0 removed".

Several reports now need the same three scripted dialogs, so DiffReport scripts both steps and the report window and returns the text. Its ScriptedDialogs object lives only as long as the call. That matters because its destructor fails the test on unused expectations, so a command that stops after the first step is caught at the call where it happens. The screenshot name stays a parameter, so that each report gets its own picture when pictures are asked for.

The expected text is built by two small functions, SectionOf and SummaryOf. SectionOf puts together the heading, the rule of 50 dashes and the indented path exactly as the present checks write them by hand. SummaryOf takes the five totals in the order of the line. With these the three existing section checks keep their full strength, and a new case reads as a list of outcomes.

I considered one table of cases with the picks and the totals instead of separate tests. The setups differ, though: two runs, three runs, and one run followed by an unchanged second. A table would need a callback per row for the files on disk, and the section checks do not have the same shape for each outcome either. Separate tests with a shared fixture helper are easier to read and name the failing situation directly.

I do not spell out the full headings for broken and still different files. The only wording that the present checks rely on is "BROKE", so the swapped case looks for that word and then for the x.txt line after it. If the word is missing, the inner search gives npos, the outer search starts at npos and fails too, so the check cannot pass by accident. For still different files I rely on the summary total alone.

TwoRuns has to store the second id for the header checks. Sessions are listed newest first, which the fixture already uses when it takes back() as the first run, so front() is the second run once WaitForSessions(2) has returned. The member starts at -1 like firstSession, so a test that forgets TwoRuns compares against an impossible id. The comments on TwoRuns and on the member now have to speak of both ids.

The cancelled and same-run picks share a test with the report today, after a block that closes its own dialogs. They check something else, namely that the command ends without a report. As a test of their own they need only MakeFrame and TwoRuns in front. The three scripted commands and their messages stay as they are, and the sentence about them moves from the first test's comment to the new test's comment.

What must be pinned down is the full set of five totals with each one non-zero in at least one case, both ids in the header for the pairings of different runs with three files, and the step lists with two and three entries. The cost is some extra comparisons over a handful of tiny files, which should be small beside starting the window. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,19 @@
   return TestKit::Row(path, std::vector<int64_t>(sourceCount, 3));
 }
 
+// A section of the Diff of Diffs report that lists one file: the heading, a line of 50 dashes and
+// the indented path.
+std::string SectionOf(const std::string& heading, const std::string& path) {
+  return "\n" + heading + "\n" + std::string(50, '-') + "\n  " + path + "\n";
+}
+
+// The summary line of the Diff of Diffs report with its five totals.
+std::string SummaryOf(int fixed, int broke, int stillDifferent, int added, int removed) {
+  return "\nSummary: " + std::to_string(fixed) + " fixed, " + std::to_string(broke) + " broke, " +
+         std::to_string(stillDifferent) + " still different, " + std::to_string(added) + " new, " +
+         std::to_string(removed) + " removed\n";
+}
+
 // A local listing that starts only once the test opens the gate.
 class GatedProvider : public LocalFileProvider {
  public:
@@ -87,7 +100,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Sessions().size() == count; }));
   }
   // Two runs of a against b: x.txt differs in the first and is fixed in the second, only-a.txt
-  // goes and new.txt comes. The first stored session's id ends up in firstSession.
+  // goes and new.txt comes. The ids of the stored sessions end up in firstSession and
+  // secondSession.
   void TwoRuns() {
     // After the first run, b/x.txt is made equal to a's, only-a.txt is removed and b gets new.txt,
     // so the second run has no differing file.
@@ -99,6 +113,7 @@
     ASSERT_EQ(PathsOf(frame->allResults), (std::vector<std::string>{"new.txt", "same.txt", "x.txt"}));
     WaitForSessions(2);
     firstSession = Sessions().back().id;
+    secondSession = Sessions().front().id;
   }
   // The history window's answer: the row of the stored session id chosen, then Restore.
   static std::function<int(wxDialog&)> Choose(int64_t id, std::function<void()> meanwhile = {}) {
@@ -147,6 +162,22 @@
       return wxID_OK;
     };
   }
+  // Runs Diff of Diffs over a list of entries sessions, picks the rows baseline and current, and
+  // returns the report's text.
+  std::string DiffReport(size_t entries, int baseline, int current, const std::string& screenshot) {
+    std::string report;
+    ScriptedDialogs dialogs;
+    dialogs.ExpectDialog(Pick("Diff of Diffs — Step 1 of 2", entries, baseline));
+    dialogs.ExpectDialog(Pick("Diff of Diffs — Step 2 of 2", entries, current));
+    dialogs.ExpectDialog(Report("Diff of Diffs", nullptr, &report, screenshot));
+    GuiTest::SendMenu(frame, kIdDiffOfDiffs);
+    return report;
+  }
+  // The report starts with the ids of the two sessions; the baseline has three files.
+  static void CheckReportSessions(const std::string& report, int64_t baseline, int64_t current) {
+    EXPECT_EQ(report.rfind("DIFF OF DIFFS\nBaseline : [" + std::to_string(baseline) + "] ", 0), 0u) << report;
+    EXPECT_NE(report.find("  (3 files)\nCurrent  : [" + std::to_string(current) + "] "), std::string::npos) << report;
+  }
   // The first two result buttons should be enabled when there are rows, and the third only when
   // there are also at most three sources. Each button also needs a command-table row for its
   // click.
@@ -158,8 +189,9 @@
     }
   }
 
-  // Stays -1 until TwoRuns stores the older session's id.
+  // Both stay -1 until TwoRuns stores the older and the newer session's id.
   int64_t firstSession = -1;
+  int64_t secondSession = -1;
 };
 
 TEST_F(MainFrameHistoryTest, TwoRunsThroughTheWindowThenRestoringTheFirstBringsBackItsRows) {
@@ -212,29 +244,62 @@
 }
 
 // Setting the older run as baseline and the newer as current must list x.txt as fixed, new.txt as
-// new and only-a.txt as removed. Picking the same run twice, or cancelling either step, must end
-// the command.
+// new and only-a.txt as removed.
 TEST_F(MainFrameHistoryTest, DiffOfDiffsSetsTheChosenRunsAgainstEachOther) {
   MakeFrame();
   TwoRuns();
-  std::string report;
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectDialog(Pick("Diff of Diffs — Step 1 of 2", 2, 1));  // the older run as the baseline
-    dialogs.ExpectDialog(Pick("Diff of Diffs — Step 2 of 2", 2, 0));
-    dialogs.ExpectDialog(Report("Diff of Diffs", nullptr, &report, "diff_of_diffs"));
-    GuiTest::SendMenu(frame, kIdDiffOfDiffs);
-  }
-  // Each section heading in the report is followed by a line of 50 dashes.
-  const std::string rule50(50, '-');
-  EXPECT_EQ(report.rfind("DIFF OF DIFFS\nBaseline : [" + std::to_string(firstSession) + "] ", 0), 0u) << report;
-  EXPECT_NE(report.find("  (3 files)\nCurrent  : ["), std::string::npos) << report;
-  EXPECT_NE(report.find("\nFIXED — now identical  (+1)\n" + rule50 + "\n  x.txt\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nNEW FILES in current  (1)\n" + rule50 + "\n  new.txt\n"), std::string::npos);
-  EXPECT_NE(report.find("\nREMOVED from current  (1)\n" + rule50 + "\n  only-a.txt\n"), std::string::npos);
+  const std::string report = DiffReport(2, 1, 0, "diff_of_diffs");  // the older run as the baseline
+  CheckReportSessions(report, firstSession, secondSession);
+  EXPECT_NE(report.find(SectionOf("FIXED — now identical  (+1)", "x.txt")), std::string::npos) << report;
+  EXPECT_NE(report.find(SectionOf("NEW FILES in current  (1)", "new.txt")), std::string::npos) << report;
+  EXPECT_NE(report.find(SectionOf("REMOVED from current  (1)", "only-a.txt")), std::string::npos) << report;
   EXPECT_EQ(report.find("BROKE"), std::string::npos);
   // same.txt is identical in both runs, so it counts in none of the five totals.
-  EXPECT_NE(report.find("\nSummary: 1 fixed, 0 broke, 0 still different, 1 new, 1 removed\n"), std::string::npos);
+  EXPECT_NE(report.find(SummaryOf(1, 0, 0, 1, 1)), std::string::npos) << report;
+}
+
+// The same two runs with the newer one as baseline: x.txt broke, only-a.txt is new and new.txt is
+// removed. The picks give the direction, not the age of the runs.
+TEST_F(MainFrameHistoryTest, DiffOfDiffsWithTheNewerRunAsBaselineTurnsTheOutcomesRound) {
+  MakeFrame();
+  TwoRuns();
+  const std::string report = DiffReport(2, 0, 1, "diff_of_diffs_swapped");
+  CheckReportSessions(report, secondSession, firstSession);
+  // Without a BROKE heading the inner search gives npos, and so does the outer one.
+  EXPECT_NE(report.find("\n  x.txt\n", report.find("BROKE")), std::string::npos) << report;
+  EXPECT_NE(report.find(SectionOf("NEW FILES in current  (1)", "only-a.txt")), std::string::npos) << report;
+  EXPECT_NE(report.find(SectionOf("REMOVED from current  (1)", "new.txt")), std::string::npos) << report;
+  EXPECT_EQ(report.find("FIXED — now identical  (+1)"), std::string::npos) << report;
+  EXPECT_NE(report.find(SummaryOf(0, 1, 0, 1, 1)), std::string::npos) << report;
+}
+
+// A third run finds x.txt different again. Against the first run it is still different, whatever
+// the run between them found; against the second entry the first run gives the fixed file as before.
+TEST_F(MainFrameHistoryTest, DiffOfDiffsTakesTheChosenRunsOutOfThree) {
+  MakeFrame();
+  TwoRuns();
+  WriteFile(dir / "b/x.txt", "two\n");
+  RunToEnd({dir / "a", dir / "b"});
+  ASSERT_EQ(PathsOf(frame->allResults), (std::vector<std::string>{"new.txt", "same.txt", "x.txt"}));
+  ASSERT_TRUE(frame->allResults[2].contentDifferent);
+  WaitForSessions(3);
+  const int64_t thirdSession = Sessions().front().id;
+
+  const std::string outer = DiffReport(3, 2, 0, "diff_of_diffs_first_and_third");
+  CheckReportSessions(outer, firstSession, thirdSession);
+  EXPECT_EQ(outer.find("BROKE"), std::string::npos) << outer;
+  EXPECT_NE(outer.find(SummaryOf(0, 0, 1, 1, 1)), std::string::npos) << outer;
+
+  const std::string older = DiffReport(3, 2, 1, "diff_of_diffs_first_and_second");
+  CheckReportSessions(older, firstSession, secondSession);
+  EXPECT_NE(older.find(SectionOf("FIXED — now identical  (+1)", "x.txt")), std::string::npos) << older;
+  EXPECT_NE(older.find(SummaryOf(1, 0, 0, 1, 1)), std::string::npos) << older;
+}
+
+// Picking the same run twice, or cancelling either step, must end the command without a report.
+TEST_F(MainFrameHistoryTest, DiffOfDiffsEndsWithoutTwoDifferentRuns) {
+  MakeFrame();
+  TwoRuns();
 
   // Three menu commands play out in order. In the first, step 1 is cancelled and no more dialogs
   // appear. In the second, the same run is picked twice and a warning follows. In the third, step
@@ -248,6 +313,26 @@
   dialogs.ExpectDialog([](wxDialog&) { return wxID_CANCEL; });
   dialogs.ExpectMessage(wxID_OK, "Diff of Diffs", "Please select two different sessions.");
   for (int i = 0; i < 3; ++i) GuiTest::SendMenu(frame, kIdDiffOfDiffs);
+}
+
+// One stored run is not enough; a second one, of unchanged files, is. x.txt then differs in both
+// runs and same.txt in neither.
+TEST_F(MainFrameHistoryTest, DiffOfDiffsNeedsASecondStoredRun) {
+  MakeFrame();
+  std::filesystem::remove(dir / "a/only-a.txt");
+  RunToEnd({dir / "a", dir / "b"});
+  WaitForSessions(1);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(wxID_OK, "Diff of Diffs",
+                          "At least two saved sessions are needed.\n\nRun more comparisons to build up history.");
+    GuiTest::SendMenu(frame, kIdDiffOfDiffs);
+  }
+  RunToEnd({dir / "a", dir / "b"});
+  WaitForSessions(2);
+  const std::string report = DiffReport(2, 1, 0, "diff_of_diffs_unchanged");
+  EXPECT_EQ(report.find("BROKE"), std::string::npos) << report;
+  EXPECT_NE(report.find(SummaryOf(0, 0, 1, 0, 0)), std::string::npos) << report;
 }
 
 // Two identical runs store x.txt and only-a.txt as different twice each. Answering No to Clear
